The panel tests check the bit scroll bars too thinly. In the table of frames per action, the position of the bits is compared only after the preset buttons, so a code change, a hand-set bit or Run could leave the bits wrong unnoticed. There is no row for a bit being switched off, nor for Zero Scale at code 0 with bits still up. The table should state where the bits end for each action, including those two cases. In addition, each code from 0 to 127 set by hand should be checked in the texts and, after Run, at the chip.

The framesPerAction test starts from a code scroll bar position and a hand-set bit pattern, performs one action and compares the frames, the number of port writes, the code scroll bar and Module1::Data_Byte. The bits come last, and they are compared only when the action is "zero", "mid" or "full". For "code 10", "bit 0" and "run" the test never looks at them.

The comment above that condition says that only the preset buttons also move the bits to the new code. That is too strong, because a code change should spread its value over the bits as well, which other tests of this form probably already rely on. The condition really exists because the check compares the bits with codeAfter, and after Run or a hand-set bit the two panels are allowed to disagree.

The row "run sends the bits" shows what slips through. It starts with the code at 20 and the bits at 5, and expects Codes{5} and a code scroll bar still at 20. If Run sent 5 and then wrongly spread 20 back over the bits, the present assertions would all hold. With an expected bit value of 5 in the row, the same fault shows up as 20 against 5.

So I give the table its own bitsAfter column and compare it unconditionally. The alternative is to extend the condition with special cases, for instance bitsBefore for Run and bitsBefore plus one for "bit 0". That would put a small model of the form into the test body. A column keeps each expectation next to the inputs it belongs to, and the preset rows lose nothing, since their bitsAfter equals the codeAfter they were compared with before.

Two rows are worth adding while the table has this column. A bit is only ever switched on there, so I add "bit 2 off". From 20, which is bits 2 and 4, dropping bit 2 leaves 16, with no frame sent, the code scroll bar still at 20 and the register unchanged. This needs one more branch in the action chain, next to the one for "bit 0".

The other row is Zero Scale with the code already at 0 and the bits at 5. The present "zero scale at 0" row starts with the bits at 0, so its bit comparison would pass even if the button never touched them. In the new row the code scroll bar does not change and cannot trigger a send of its own, so I expect a single Codes{0}, with the bits cleared to 0. It mirrors "full scale at 127", which starts from bits at 0 and also expects one frame.

The table covers only a few bit patterns, and each bit has its own scroll bar and text box, so a wiring mistake in one of them could hide between the samples. I therefore add a test that sets every code by hand through setBitsByHand. It compares bits(), the seven bit texts and txtSDA_Write, checks that nothing has been written to the port, and then clicks Run. After the click it expects exactly that code, sixteen port writes and the same value in Module1::Data_Byte.

The direction of the walk matters. At start-up the bits are 0 and the text boxes are empty, and a scroll bar set to the value it already has runs no handler. Counting up from 0 would make the first step change nothing, so the test would find empty texts where it expects "0". Counting down from 127 changes at least one bit at every step, the first included. At 127 all seven bits rise from the empty form, and the texts should read seven times "1" and "127". At 0 the last remaining bit drops, and the texts should then read "0" throughout.

The forget() call has to come before the bits are set, not between setting them and clicking Run. Placed there, the check for an empty write log covers the hand changes themselves, so a handler that sent a frame on its own would be caught. The records after the click then still describe one step of the walk. Because the code scroll bar is never touched, I also compare its value with 0 and txtDisplay1 with an empty string at each step, so a leak from the bit panel into the code panel would fail at the first code. One comparison of the board's malformed count after the loop is enough, since that count runs over all frames.

None of this needs a change to the fixture: setBitsByHand, bits, bitTexts, codesSent and forget already offer what the checks use. I keep Qt::LeftButton clicks on cmdRun rather than calling cmdRun_Click directly, so that the button's connection is exercised too. The existing row names stay as they are, so anyone who selects a single row by name can go on doing so.

@@ -125,15 +125,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<Codes>("frames");
         QTest::addColumn<int>("codeAfter");
-        QTest::newRow("code change") << 0 << 0 << "code 10" << Codes{10} << 10;
-        QTest::newRow("bit change") << 20 << 20 << "bit 0" << Codes{} << 20;
-        QTest::newRow("run sends the bits") << 20 << 5 << "run" << Codes{5} << 20;
-        QTest::newRow("zero scale at 0") << 0 << 0 << "zero" << Codes{0} << 0;
-        QTest::newRow("zero scale from 127") << 127 << 127 << "zero" << Codes{0, 0} << 0;
-        QTest::newRow("mid scale at 64") << 64 << 3 << "mid" << Codes{64} << 64;
-        QTest::newRow("mid scale from 0") << 0 << 0 << "mid" << Codes{64, 64} << 64;
-        QTest::newRow("full scale from 0") << 0 << 0 << "full" << Codes{127, 127} << 127;
-        QTest::newRow("full scale at 127") << 127 << 0 << "full" << Codes{127} << 127;
+        QTest::addColumn<int>("bitsAfter");
+        QTest::newRow("code change") << 0 << 0 << "code 10" << Codes{10} << 10 << 10;
+        QTest::newRow("bit change") << 20 << 20 << "bit 0" << Codes{} << 20 << 21;
+        QTest::newRow("bit drop") << 20 << 20 << "bit 2 off" << Codes{} << 20 << 16;
+        QTest::newRow("run sends the bits") << 20 << 5 << "run" << Codes{5} << 20 << 5;
+        QTest::newRow("zero scale at 0") << 0 << 0 << "zero" << Codes{0} << 0 << 0;
+        QTest::newRow("zero scale at 0 clears the bits") << 0 << 5 << "zero" << Codes{0} << 0 << 0;
+        QTest::newRow("zero scale from 127") << 127 << 127 << "zero" << Codes{0, 0} << 0 << 0;
+        QTest::newRow("mid scale at 64") << 64 << 3 << "mid" << Codes{64} << 64 << 64;
+        QTest::newRow("mid scale from 0") << 0 << 0 << "mid" << Codes{64, 64} << 64 << 64;
+        QTest::newRow("full scale from 0") << 0 << 0 << "full" << Codes{127, 127} << 127 << 127;
+        QTest::newRow("full scale at 127") << 127 << 0 << "full" << Codes{127} << 127 << 127;
     }
     void framesPerAction() {
         QFETCH(int, codeBefore);
@@ -141,6 +144,7 @@
         QFETCH(QString, action);
         QFETCH(Codes, frames);
         QFETCH(int, codeAfter);
+        QFETCH(int, bitsAfter);
         PanelFixture p;
         p.form->vsbInputCode1->setValue(codeBefore);
         p.setBitsByHand(bitsBefore);
@@ -152,6 +156,8 @@
             p.form->vsbInputCode1->setValue(10);
         } else if (action == QLatin1String("bit 0")) {
             p.form->vsbBit[0]->setValue(1);
+        } else if (action == QLatin1String("bit 2 off")) {
+            p.form->vsbBit[2]->setValue(0);
         } else if (action == QLatin1String("run")) {
             QTest::mouseClick(p.form->cmdRun, Qt::LeftButton);
         } else if (action == QLatin1String("zero")) {
@@ -166,11 +172,9 @@
         QCOMPARE(p.form->vsbInputCode1->value(), codeAfter);
         // The register ends at the last code sent.
         QCOMPARE(Module1::Data_Byte, frames.empty() ? registerBefore : double(frames.back()));
-        // Only the preset buttons also move the bits to the new code.
-        if (action == QLatin1String("zero") || action == QLatin1String("mid") ||
-            action == QLatin1String("full")) {
-            QCOMPARE(p.bits(), codeAfter);
-        }
+        // After Run or a hand-set bit the bits may differ from the code bar, so each row names
+        // both.
+        QCOMPARE(p.bits(), bitsAfter);
     }
 
     void fullScaleFromZeroRisesThenDropsAndRisesAgain() {
@@ -193,6 +197,28 @@
             QCOMPARE(p.codesSent(), Codes{0});
             QCOMPARE(p.allTexts(), noTexts);
         }
+    }
+
+    // Each code set bit by bit shows in the texts at once, but only Run sends it. The walk goes
+    // down from 127 so that every step, the first one included, changes at least one bit.
+    void everyCodeSetByHandReachesTheTextsAndRunSendsIt() {
+        PanelFixture p;
+        for (int n = 127; n >= 0; --n) {
+            p.forget();
+            p.setBitsByHand(n);
+            QCOMPARE(p.bits(), n);
+            QCOMPARE(p.bitTexts(), bitTextsOf(n));
+            QCOMPARE(p.form->txtSDA_Write->text(), QString::number(n));
+            QVERIFY(p.port->writes.empty());
+            QTest::mouseClick(p.form->cmdRun, Qt::LeftButton);
+            QCOMPARE(p.codesSent(), Codes{n});
+            QCOMPARE(p.port->writes.size(), std::size_t{16});
+            QCOMPARE(Module1::Data_Byte, double(n));
+            // The code panel stays as it was at start-up.
+            QCOMPARE(p.form->vsbInputCode1->value(), 0);
+            QCOMPARE(p.form->txtDisplay1->text(), QString());
+        }
+        QCOMPARE(p.port->board.malformedCount(), std::uint64_t{0});
     }
 
     // Run sends the hand-set bits without touching the code bar or its text; the next code bar
